Several checks in the track map layer tests can pass while the drawing is wrong. The second flag check runs on a picture that already holds the first flag, so a two-gate circuit that loses its start flag goes unnoticed. A flag placed at a gate's previous location also passes, and so does an opaque first sector. A "not drawn" check outside the picture is always true, and the empty-map case never shows that its inputs draw anything otherwise. Please make these checks fail when the layers misbehave, with existing expectations kept.

The weak spots in these tests share one pattern: a check is green for a reason other than the one its comment gives. The drawing passes themselves look fine to me, so I want no change in the program. What I want is that a broken pass turns the matching test red.

The clearest case is the flag test. It paints the flags with only the first gate set, then sets the second gate and paints again into the same image without clearing it. After the second painting it looks only for the finish flag. The comment says that setting the second location adds the other flag, but nothing confirms that the start flag is still painted.

Take a drawFlags that paints only the finish flag as soon as a circuit has two gates. Under the present lines, the first painting leaves the start flag near (20, 20) and the second adds the finish flag near (80, 80). The only check after that looks near (80, 80), so the test passes. Adding a check of the start flag there would not help by itself, because it would find the pixels left by the first painting. With a blank image before the second painting, the square around the start point is empty and the check fails, as it should.

The route test avoids this trap by calling image.fill by hand between its two routes, and the flag test simply lacks that call. I could add one fill there, but the next test with two paintings could forget it just as easily. I prefer a small render helper in the fixture that clears the image, opens a painter and runs one drawing. The painter ends when the helper returns, so the explicit end calls go away as well. Each test then goes through it, and what a check sees is always the latest drawing alone.

The second flaw is in how the gates are built. Each gate gets a copy of its next location as its previous location, so the two coincide. drawFlags promises to place a gate at its next location, yet a version that reads the previous one paints exactly the same picture here. The test cannot tell the two apart.

I therefore put the previous location of both gates in the middle of the map, 50 m north and 50 m east of the base. The gates are at 20 m and 80 m on both axes, so the middle is 30 m from each along either axis. The fixture probably draws at 1.8 pixels per metre, which makes that 54 pixels. A flag of side 30 reaches 15 pixels from its centre and the searched square reaches 12, so a correct flag cannot touch the search around the middle. A flag drawn at the previous location fills that square, and it also leaves the expected place empty.

The third flaw concerns the negative checks. drawnNear clips its square at the image edge, which is right for a point close to the border. For a centre far outside, however, the whole square is clipped away and the answer is false whatever was painted. With a 200 by 200 image, a centre at (300, 50) gives false today, and an EXPECT_FALSE on it passes without having looked at a single pixel.

I keep the clipping and add an expectation inside drawnNear that the centre lies on the image. For (300, 50) this now records a failure with a short message, while the function still returns false. Returning true for such a point would also break the negative checks, but it would mislead a positive one, so a separate expectation is the more honest answer. The points the tests use now should all be on the image, including the middle point I add.

The sector test has a smaller gap of the same sort. It checks opacity only for the second drawn sector, at (50, 10). For the first it compares colours through sameRgb, which, going by its name, probably leaves alpha out. A first sector painted fully opaque would then pass, although drawSectors is meant to use alpha 0.7 for every stroke. I check both with the tolerance already in use.

The same test can also confirm that the lists are separate strokes. The first list ends at (90, 90) and the last one starts at (10, 10), so a stroke that wrongly runs on from one to the other passes straight through (50, 50). Nothing else is painted there, since the two sectors run at y 90 and y 10. A search of radius 3 around that point therefore settles the question.

The last test expects nothing to be painted, which is the easiest kind of test to satisfy by accident. It runs an empty border, then sectors, a border and a route in a viewport without a map box, and finally scans the image once. If drawRoutes painted nothing for a single lap in any viewport, this test would still pass. When it does fail, the single scan reports a pixel but not the pass that painted it.

I run each of the three passes twice with the same input: first in the fixture's drawable viewport, where the image must not be blank, then in the empty one, where it must be. SCOPED_TRACE names the layer, so a failure says which pass is wrong. The helper is a generic lambda local to the test, because the passes take different arguments and nothing else needs it. I also assert up front that the empty viewport is not drawable, since the rest of the test rests on that.

The inputs need a slight adjustment for the positive half. The border runs from (1, 1) to (2, 2) and the route from (1, 1) to (5, 5), which are only a few pixels long once projected, so I stretch both across the map. The sector map gets a box of 100 by 100 in place of a zero box. The passes project through the viewport, so the map's own box should not matter, and this way the viewport is the only thing that differs between the two halves. At scale 0 every point still falls on the centre, so the empty half is as strict as before.

The existing expectations stay: the origin checks in the route test, the colours, the two flag positions and the fully transparent image. The route test changes only in how it paints, and its second route still starts from a clear picture. As these are tests, there is nothing further to cover them with. What remains to confirm is that they pass against the current layers, and I expect so, because each new check follows from what the passes are documented to do.

@@ -40,9 +40,27 @@
     }
     // toPoint rounds to the nearest pixel.
     QColor pixel(MVPoint p) const { return image.pixelColor(screen(p).toPoint()); }
+    // Runs one drawing into a cleared image, so that the checks after it see that drawing alone.
+    template <typename Draw>
+    void render(Draw draw) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw(painter);
+    }
+    // True if every pixel of the image is transparent.
+    bool blank() const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0) return false;
+            }
+        }
+        return true;
+    }
     // True if any pixel in the (2·radius+1)-wide square around centre is not transparent. Squares
-    // reaching past the image edge are clipped.
+    // reaching past the image edge are clipped. The centre itself must be on the image: far off
+    // it the answer would be false whatever was drawn.
     bool drawnNear(QPointF centre, int radius) const {
+        EXPECT_TRUE(image.rect().contains(centre.toPoint())) << "the centre is off the image";
         for (int dx = -radius; dx <= radius; ++dx) {
             for (int dy = -radius; dy <= radius; ++dy) {
                 const QPoint q = centre.toPoint() + QPoint(dx, dy);
@@ -68,16 +86,19 @@
     // 2.
     const auto best = track_fixtures::map({{at(10, 90), at(90, 90)}, {}, {at(10, 10), at(90, 10)}},
                                           0, 0, 100, 100);
-    QPainter painter(&image);
-    MVTrackMapLayers::drawSectors(painter, viewport, best.get(), 8);
-    painter.end();
+    render([&](QPainter& painter) {
+        MVTrackMapLayers::drawSectors(painter, viewport, best.get(), 8);
+    });
     const auto& colours = MVHelper::Gui::ColorArray();
     // North (y 90) is in the upper half of the image, in the first colour.
     EXPECT_LT(screen({50, 90}).y(), 100);
     EXPECT_TRUE(sameRgb(pixel({50, 90}), colours[0]));
     EXPECT_TRUE(sameRgb(pixel({50, 10}), colours[1]));
-    // The second sector is drawn at about 70% opacity.
+    // Both sectors are drawn at about 70% opacity.
+    EXPECT_NEAR(pixel({50, 90}).alphaF(), 0.7, 0.02);
     EXPECT_NEAR(pixel({50, 10}).alphaF(), 0.7, 0.02);
+    // Each list is a stroke of its own: no line joins (90, 90) to (10, 10).
+    EXPECT_FALSE(drawnNear(screen({50, 50}), 3));
 }
 
 // Points exactly at the origin count as not drawable. Nothing is drawn near them, but the line
@@ -89,21 +110,19 @@
     lap->setMap(track_fixtures::map(
         {{at(0, 0), at(-80, 60), at(0, 0), at(80, 60)}, {at(80, 60), at(80, -60)}}, -100, -100, 200,
         200));
-    QPainter painter(&image);
-    MVTrackMapLayers::drawRoute(painter, viewport, *lap, Qt::green);
-    painter.end();
+    auto route = [&](QPainter& painter) {
+        MVTrackMapLayers::drawRoute(painter, viewport, *lap, Qt::green);
+    };
+    render(route);
     EXPECT_FALSE(drawnNear(screen({0, 0}), 3));
     EXPECT_TRUE(drawnNear(screen({0, 60}), 1));  // the line between the two drawable points
     EXPECT_TRUE(drawnNear(screen({80, 0}), 1));
 
     // A route whose starting list is missing starts at its first drawable point.
-    image.fill(Qt::transparent);
     // An unfinished lap whose only list starts at the origin must begin at (-80, -60).
     lap->setIsUnfinishedLap(true);
     lap->setMap(track_fixtures::map({{at(0, 0), at(-80, -60), at(80, -60)}}, -100, -100, 200, 200));
-    QPainter again(&image);
-    MVTrackMapLayers::drawRoute(again, viewport, *lap, Qt::green);
-    again.end();
+    render(route);
     EXPECT_TRUE(drawnNear(screen({0, -60}), 1));
     EXPECT_FALSE(drawnNear(screen({0, 0}), 3));
 }
@@ -122,7 +141,11 @@
         loc->setLongitude(7 + east / (111195.0 * std::cos(45 * M_PI / 180)));
         auto gate = MVPreviousNextLocation::instance();
         gate->setNextLocation(loc);
-        gate->setPreviousLocation(MVLocation::locationCopy(*loc));
+        // Both gates are approached from the middle of the map, (50, 50), where no flag belongs.
+        auto previous = MVLocation::instance();
+        previous->setLatitude(45 + 50 / 111195.0);
+        previous->setLongitude(7 + 50 / (111195.0 * std::cos(45 * M_PI / 180)));
+        gate->setPreviousLocation(previous);
         return std::make_pair(gate, MVHelper::convertLocationToMeter(*loc, *base));
     };
     const auto [start, startPoint] = gateAt(20, 20);
@@ -130,37 +153,51 @@
     auto track = MVTrackInfo::instance();
     track->setSfLocations(start);
 
-    QPainter painter(&image);
-    // With only the first start/finish location set, one flag is drawn. Setting the second adds
-    // the other.
-    MVTrackMapLayers::drawFlags(painter, viewport, track.get(), manager, 30);
-    painter.end();
+    auto flags = [&](QPainter& painter) {
+        MVTrackMapLayers::drawFlags(painter, viewport, track.get(), manager, 30);
+    };
+    // With only the first start/finish location set, one flag is drawn, at the next location.
+    render(flags);
     EXPECT_TRUE(drawnNear(screen(startPoint), 12));
     EXPECT_FALSE(drawnNear(screen(finishPoint), 12));
-
+    EXPECT_FALSE(drawnNear(screen({50, 50}), 12));
+
+    // Setting the second adds the other and keeps the first.
     track->setSfLocations2(finish);
-    QPainter again(&image);
-    MVTrackMapLayers::drawFlags(again, viewport, track.get(), manager, 30);
-    again.end();
+    render(flags);
+    EXPECT_TRUE(drawnNear(screen(startPoint), 12));
     EXPECT_TRUE(drawnNear(screen(finishPoint), 12));
+    EXPECT_FALSE(drawnNear(screen({50, 50}), 12));
 }
 
 // An empty border list draws nothing. A viewport that has no map box is not drawable, so sectors,
-// border and routes all leave every pixel transparent.
+// border and routes each leave every pixel transparent there, while the same input shows in a
+// viewport with a map box.
 TEST_F(TrackMapLayers, NothingIsDrawnForAnEmptyMapOrNoBorder) {
-    QPainter painter(&image);
-    MVTrackMapLayers::drawBorder(painter, viewport, {});
+    render([&](QPainter& painter) { MVTrackMapLayers::drawBorder(painter, viewport, {}); });
+    EXPECT_TRUE(blank());
+
     MVTrackMapViewport empty;
     empty.setViewSize(200, 200);
     empty.resetScale();
-    const auto best = track_fixtures::map({{at(10, 90), at(90, 90)}}, 0, 0, 0, 0);
-    MVTrackMapLayers::drawSectors(painter, empty, best.get(), 8);
-    MVTrackMapLayers::drawBorder(painter, empty, {at(1, 1), at(2, 2)});
-    MVTrackMapLayers::drawRoutes(painter, empty, {track_fixtures::lap({{1, 1}, {5, 5}})});
-    painter.end();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
-    }
+    ASSERT_FALSE(empty.isDrawable());
+    auto check = [&](const char* layer, auto draw) {
+        SCOPED_TRACE(layer);
+        render([&](QPainter& painter) { draw(painter, viewport); });
+        EXPECT_FALSE(blank());
+        render([&](QPainter& painter) { draw(painter, empty); });
+        EXPECT_TRUE(blank());
+    };
+    const auto best = track_fixtures::map({{at(10, 90), at(90, 90)}}, 0, 0, 100, 100);
+    check("sectors", [&](QPainter& painter, const MVTrackMapViewport& view) {
+        MVTrackMapLayers::drawSectors(painter, view, best.get(), 8);
+    });
+    check("border", [&](QPainter& painter, const MVTrackMapViewport& view) {
+        MVTrackMapLayers::drawBorder(painter, view, {at(10, 10), at(90, 10)});
+    });
+    check("routes", [&](QPainter& painter, const MVTrackMapViewport& view) {
+        MVTrackMapLayers::drawRoutes(painter, view, {track_fixtures::lap({{10, 10}, {90, 90}})});
+    });
 }
 
 }  // namespace
